The completion tests follow the command table for each command's options when none is given yet. What comes after an option is only checked by hand-picked cases. An option whose value gets the wrong offers, or which is offered again once given, can therefore go unnoticed.

Test, for each option of each command in the table, what completion offers for its empty value, and that the option is no longer offered once it has a value. Also cover half-typed values: a word, a number, a font file and a sheet. Options added to the table later should be tested too.

The test OffersEachCommandsOptions loops over COMMANDS and completes a lone "-" straight after the command's name. That shows every option is offered when none is given, and a new command is tested without any change to the test. It says nothing about the place after an option, where the completion has to know what kind of value is due. Nor does it show what is offered once that value is there.

Values are covered by cases that name their option by hand. The neighbouring ones complete "r" after --layout, and an empty word after build's --count and after sheet's --scale. Each is a good example, but a list written by hand does not grow with the table. If --base in build offered pictures instead of font files, none of these three would fail. The table already gives each Option a kind, so the expectation can come from there.

I considered adding one case per option to the parameterized list. The table holds about fifty option entries across the forms, many of them shared, so the list would be long and would still miss the next option. A loop over the table, like the one in OffersEachCommandsOptions, suits this better. Cases by hand remain the right form for half-typed values, where the interest lies in a particular prefix.

The loop needs to know what a kind offers in the test folder. For orders, layouts and what build counts, words_of gives the words, and it gives none for numbers. For a font file the answer is -x.fnt, d.fnt and sub, and for a sheet it is c.png and sub. I spell these names out rather than derive them from name_endings_of, because the completion is written from the same table. A wrong ending there would otherwise appear on both sides of the comparison and cancel out. The names depend on FILES, so their place is right beside it. No option has the kind input or folder today. If one gets such a kind, words_of should give nothing for it and the test should fail, which is the right moment to state its names.

One option needs care: build takes --count in several forms, and its kind is count_what in one and number in another. The existing case after a.bdf expects all the words of count_what, so I combine the offers of every form that has the option, each offer once. For --count that gives characters and files, since a number adds nothing. The same merging keeps -o, which all three forms of build share, from expecting its names three times. A std::map from option name to offers holds this, and it also means each option is completed once per command rather than once per form. It needs the <map> header.

Take build, a.bdf, --base and an empty word. The loop in the present lines never asks this, whereas the new one expects -x.fnt, d.fnt and sub. Take show, a.bdf, --size, 1 and "-". The present loop only completes "-" with nothing given, so it cannot notice --size being offered a second time. The new check expects the other eight options of show and --help. The value 1 is given to every option, even those that want a name, because I expect the completion only to step over a value and not to judge it. An input stands before the option, as it does in the neighbouring cases.

The half-typed cases pin down filtering by prefix, which the empty word cannot show. After --count in build, "f" must give files and not font01.c. After --first, "a" must give nothing although a.bdf begins that way, since a number has nothing to complete. After --base, "d" gives d.fnt, and after sheet's -o, "c" gives c.png; in both cases sub drops out because it does not match.

The command check has no options, so both loops pass over it without a special case. When a check fails, the message has to name the command and the option, because one test now covers many pairs. The existing checks keep their expectations, and the completion itself needs no change. The cost is two more runs of bash per option of each command, which I accept for tests that follow the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,31 @@
 const Words FILES = {"-x.fnt", "a.bdf", "b.PCF.gz", "c.png", "d.fnt", "e.ttc", "font01.c", "notes.txt"};
 // SetUp creates this folder by its literal name, so the two must change together.
 const Words FOLDERS = {"sub"};
+
+// What is offered in that folder for an option's value of `kind`. The file names are spelt out, not
+// taken from name_endings_of, so that a wrong ending there shows. No option takes an input or a
+// folder; one that does needs its names here.
+Words offers_of(ValueKind kind) {
+    if (kind == ValueKind::font_file) return joined({"-x.fnt", "d.fnt"}, FOLDERS);
+    if (kind == ValueKind::sheet) return joined({"c.png"}, FOLDERS);
+    return words_of(kind);
+}
+
+// What is offered for the value of each of a command's options, by the option's name.
+std::map<std::string, Words> value_offers_of(const Command& command) {
+    // Forms may share an option and give it different kinds, as build's do with --count: the offers
+    // of all of them are put together, each once.
+    std::map<std::string, Words> offers;
+    for (const CommandForm& form : command.forms) {
+        for (const Option& option : form.options) {
+            Words& words = offers[std::string(option.name)];
+            for (const std::string& word : offers_of(option.kind)) {
+                if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+            }
+        }
+    }
+    return offers;
+}
 
 // What the completion script `file` offers for `words`, the last of them
 // the one being completed, when its function `function` runs in `dir`.
@@ -148,7 +174,11 @@
         CompletionCase{"layouts begun", {"show", "d.fnt", "--layout", "r"}, {"rows", "rows-lsb"}},
         CompletionCase{
             "what build counts", {"build", "a.bdf", "--count", ""}, words_of(ValueKind::count_what)},
+        CompletionCase{"what build counts begun", {"build", "a.bdf", "--count", "f"}, {"files"}},
         CompletionCase{"a number", {"sheet", "d.fnt", "--scale", ""}, {}},
+        CompletionCase{"a number begun as a file name", {"sheet", "d.fnt", "--first", "a"}, {}},
+        CompletionCase{"a font file begun", {"build", "c.png", "--base", "d"}, {"d.fnt"}},
+        CompletionCase{"a sheet to write begun", {"sheet", "d.fnt", "-o", "c"}, {"c.png"}},
         CompletionCase{"inputs",
                        {"show", ""},
                        {"-x.fnt", "a.bdf", "b.PCF.gz", "c.png", "d.fnt", "e.ttc", "font01.c", "sub"}},
@@ -174,6 +204,25 @@
         EXPECT_EQ(font8({std::string(command.name), "-"}), sorted(options_of(command.name))) << command.name;
 }
 
+// Each option's value, by the kind that the table gives it.
+TEST_F(CompletionTest, OffersWhatEachOptionsValueTakes) {
+    for (const Command& command : COMMANDS) {
+        const std::string name(command.name);
+        for (const auto& [option, offers] : value_offers_of(command))
+            EXPECT_EQ(font8({name, "a.bdf", option, ""}), sorted(offers)) << name << ' ' << option;
+    }
+}
+
+TEST_F(CompletionTest, OffersNoOptionThatIsGiven) {
+    // The value is 1 whatever the option takes: completion only has to step over it.
+    for (const Command& command : COMMANDS) {
+        const std::string name(command.name);
+        for (const auto& [option, offers] : value_offers_of(command))
+            EXPECT_EQ(font8({name, "a.bdf", option, "1", "-"}), sorted(options_of(name, {option})))
+                << name << ' ' << option;
+    }
+}
+
 TEST_F(CompletionTest, Font2cTakesAnyFileAsItsOneArgument) {
     // Even notes.txt and the folder are offered here, unlike for font8. Once a.bdf is given, the
     // place after it takes nothing.
